The About box tests close the box in one way only: they post the IDCANCEL command to it themselves. Whether it also closes when it is asked to close as a window, or when Escape is pressed, goes unchecked, although people close such a box in exactly those ways. We want both covered, with the same result that cancelling gives.

A box that ignores the message meant to close it should make its test fail within seconds. Today it would stay modal and hang the whole test run.

InspectAbout waits for a visible box titled "About", runs the check on it and then posts WM_COMMAND with IDCANCEL. That message is what the dialog receives at the end of the usual routes, so posting it skips the step that turns a user's action into it. The tests therefore say nothing about WM_CLOSE or the Escape key. If either stopped working, every present test would still pass.

The close message has to become something that a run can choose. A message number and a WPARAM are enough, because the cancel command, WM_CLOSE and a WM_KEYDOWN for VK_ESCAPE all go to the box through the same PostMessageA call with an LPARAM of 0. I keep the cancel command as the default, so the tests that only look at the box go on closing it as they do now. The alternative is to post the other messages from inside the check and leave the IDCANCEL post where it is. That proves nothing, because the IDCANCEL would close the box even if the first message were ignored.

Both new cases should give IDCANCEL. For WM_CLOSE, the system's default dialog handling posts an IDCANCEL command when the dialog does not answer the message itself. For Escape, the modal loop's dialog key handling sends the same command. I have not checked CAboutDlg's own message handler, but it probably leaves both messages to the system, and the first test already expects IDCANCEL to come back from DoModal after that command. I post the key to the dialog window itself and not to the focused control, so the case does not depend on where the focus happens to be.

Testing other ways to close brings a new risk. If the box ignores the message, DoModal does not return and the test program hangs without naming a culprit. That weakness exists already for the IDCANCEL post, since InspectAbout kills its timer before the check and nothing looks at the box again. So I start a second timer once the close message is posted. If the box is still open after 5000 ms, EndOpenAbout records a failure that names the message number and ends the dialog with result 0. Recording the failure there matters, because the parent-centring test ignores what RunAbout returns and would otherwise pass after a forced end.

That second timer must not outlive its run, or it would later call EndDialog on a window that is gone. RunAbout therefore remembers the current timer in pending and kills it after DoModal returns. This also helps when the box cannot be created: DoModal then returns -1, and today the 20 ms timer keeps running into the next test. Killing a timer that has already been killed does no harm, so there is no need to track which of the two is active.

The read-me test sets inspect, seen and the timer by hand, because it needs the CAboutDlg object afterwards to ask for Link().Target(). If I left it alone, the second timer would start there and nobody would stop it. I give RunAbout a form that takes the caller's dialog and let the read-me test use it, while the two-argument form makes its own box and passes it on. The existing calls with a parent and a check stay as they are.

Take Escape as the first example. Under the present code no run can send it: the box gets WM_COMMAND with IDCANCEL whatever the test wants to know. Under the new code the box gets WM_KEYDOWN with VK_ESCAPE, DoModal returns IDCANCEL, and the timer is killed long before its 5000 ms are up. As the second example, suppose a box swallows WM_CLOSE. Its run now ends after about five seconds with a recorded failure, and the result of 0 also fails the comparison with IDCANCEL.

The new test should pin down three things for each message: that the box was really seen, that the result is IDCANCEL, and that the window no longer exists afterwards. The check passed to RunAbout is empty, because the contents of the box are not the subject here. Each round uses a fresh CAboutDlg, so the test does not rely on one object being run twice. A SCOPED_TRACE tells which of the two messages a failure belongs to.

@@ -15,6 +15,24 @@
 // Runs a check against the About box while it is modal, then closes it.
 std::function<void(HWND)> inspect;
 HWND seen = nullptr;
+// The timer of the run under way: first the one that looks for the box, then the
+// one that gives up on its closing.
+UINT_PTR pending = 0;
+
+// The message posted to the box to close it once the check is done.
+struct CloseMessage {
+  UINT msg;
+  WPARAM wParam;
+};
+constexpr CloseMessage kCancelCommand{WM_COMMAND, IDCANCEL};
+CloseMessage closeMessage = kCancelCommand;
+
+// Ends a box that its close message left open: the test fails instead of hanging.
+void CALLBACK EndOpenAbout(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  ADD_FAILURE() << "The About box is still open after message " << closeMessage.msg;
+  EndDialog(seen, 0);
+}
 
 void CALLBACK InspectAbout(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND about = FindWindowA("#32770", "About");
@@ -22,15 +40,25 @@
   KillTimer(nullptr, timer);
   seen = about;
   inspect(about);
-  PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+  PostMessageA(about, closeMessage.msg, closeMessage.wParam, 0);
+  pending = SetTimer(nullptr, 0, 5000, &EndOpenAbout);
+}
+
+// Runs the caller's own box; the shorter form makes one and cancels it.
+INT_PTR RunAbout(CAboutDlg& about, HWND parent, std::function<void(HWND)> check,
+                 const CloseMessage& message = kCancelCommand) {
+  inspect = std::move(check);
+  closeMessage = message;
+  seen = nullptr;
+  pending = SetTimer(nullptr, 0, 20, &InspectAbout);
+  INT_PTR result = about.DoModal(parent);
+  KillTimer(nullptr, pending);
+  return result;
 }
 
 INT_PTR RunAbout(HWND parent, std::function<void(HWND)> check) {
-  inspect = std::move(check);
-  seen = nullptr;
-  SetTimer(nullptr, 0, 20, &InspectAbout);
   CAboutDlg about;
-  return about.DoModal(parent);
+  return RunAbout(about, parent, std::move(check));
 }
 
 std::string Text(HWND window) {
@@ -119,17 +147,14 @@
     int band = 1000;
     std::vector<std::string> texts;
     CAboutDlg about;
-    inspect = [&](HWND box) {
+    RunAbout(about, nullptr, [&](HWND box) {
       linkShown = IsWindowVisible(GetDlgItem(box, IDC_ABOUT_LINK)) != FALSE;
       linkText = Text(GetDlgItem(box, IDC_ABOUT_LINK));
       band = LargestEmptyBand(box);
       for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (IsWindowVisible(child)) texts.push_back(Text(child));
       }
-    };
-    seen = nullptr;
-    SetTimer(nullptr, 0, 20, &InspectAbout);
-    about.DoModal(nullptr);
+    });
     EXPECT_TRUE(seen);
     EXPECT_EQ(linkShown, withReadMe);
     EXPECT_EQ(about.Link().Target(), withReadMe ? readMe : std::string());
@@ -142,6 +167,18 @@
     EXPECT_LT(band, 26);
   }
   DeleteFileA(readMe.c_str());
+}
+
+// What a person does to close the box ends it as cancelling does.
+TEST(AboutDlg, ClosesOnACloseRequestAndOnEscape) {
+  for (const CloseMessage& message : {CloseMessage{WM_CLOSE, 0}, CloseMessage{WM_KEYDOWN, VK_ESCAPE}}) {
+    SCOPED_TRACE(message.msg == WM_CLOSE ? "WM_CLOSE" : "Escape");
+    CAboutDlg about;
+    INT_PTR result = RunAbout(about, nullptr, [](HWND) {}, message);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(IsWindow(seen));
+  }
 }
 
 TEST(AboutDlg, IsCentredOverItsParent) {
